The tests for converting between picture formats check that the output has the requested format, but not that it holds the right picture. A conversion that swapped colours or lost rows on the way to another format would pass there. Please check that pictures converted between BMP, PNG, TIFF and lossless WebP hold exactly the transformed pixels, with both vertical and horizontal stripes.

The loop that goes through Bmp, Png, Jpeg, Tiff and WebP compares `formatWritten(format)` with `format` and stops there. That is a statement about the kind of file written, not about its pixels. The comment on the random test says that it compares the streamed file with the window's transform "written in the same format", so a change of format on the way out is not what it is about. Between the two, nothing in these lines ties the pixels of a converted file to the transform when input and output formats differ.

Suppose a WebP input is written as TIFF with red and blue exchanged, or with its last cell row missing. Under the present loop the result is still recognised as `ImageFormat::Tiff`, so the check passes. With a pixel comparison, exchanged channels change the blue, green, red bytes, and missing rows shorten the byte sequence or alter its end. Either way the comparison fails, and the trace names the pair, for example "WebP to TIFF".

I compare decoded rows rather than file bytes. Two formats never share bytes, and even within one format the encoded file may carry details that have nothing to do with the pixels. `Picture::readRowBgr()` gives the colours from the top row down whatever the stored row order, so a small helper that gathers those rows makes a BMP read back comparable with the others. Byte equality alone cannot tell a 31 x 24 picture from another shape with the same number of bytes, so I check the width as well. Jpeg stays out of this check because it is lossy. WebP belongs in it because `OutputSettings` makes it lossy only when a quality is set, and I set none.

The expected picture comes from one PNG copy of the random picture, put through `loadPicture()` and `transform()`. Each of the four formats is then used as input and as output, so a reader that garbles TIFF or WebP input shows up too, because the expectation does not come from that same reader. With two orientations this makes 32 conversions of a small picture, which should be cheap. The PNG copy is the common reference, so a fault in the PNG reader itself could in principle show up as failures for the other inputs; the trace should make that pattern easy to recognise.

The size matters more than the number of pictures. With the default fields a stripe is 5 wide and a cell 15 wide, so a width of 31 leaves one column past two whole cells. The period is 10, so a height of 24 leaves a cell row of only 4 rows at the bottom. A row takes 93 bytes, and a band buffer of 280 bytes holds three of them, fewer than a cell row needs. That should make the streaming work in pieces where it applies. I do not assert that every pair streams: `convertFile()` may take the whole-picture path where the file needs it, and both paths are documented to give the same result.

@@ -34,6 +34,17 @@
   }
   const Bytes bytes = readFile(output);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The colours of `picture` as blue, green, red bytes, top row first,
+// whatever order its rows are stored in.
+Bytes bgrRowsOf(const Picture& picture) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
+  Bytes rows(rowBytes * static_cast<std::size_t>(picture.height()));
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    picture.readRowBgr(y, rows.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
+  return rows;
 }
 
 // Random pictures, fields and styles, with buffers of a few rows so that
@@ -156,6 +167,40 @@
   }
 }
 
+// From any lossless format to any other, the file written holds the pixels
+// the window's transform gives. The size leaves cells cut at both edges.
+TEST(ConvertRows, LosslessFormatsHoldTheTransformedPicture) {
+  const ScratchDirectory dir;
+  std::mt19937 random(11);
+  const Picture picture = randomPicture(31, 24, static_cast<std::uint32_t>(random()));
+  writeFile(dir / "plain.png", codecs::encodePicture(picture, {.format = ImageFormat::Png}));
+  const ImageFormat lossless[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::WebP};
+  const FieldTexts fields;
+  StreamBuffers buffers(std::size_t{280});  // three rows of 93 bytes, and one byte
+  for (const Orientation orientation : {Orientation::Vertical, Orientation::Horizontal}) {
+    StripeStyle style;
+    style.orientation = orientation;
+    PicturePair pair;
+    loadPicture(pair, codecs::readPictureFile((dir / "plain.png").string(), 0).picture);
+    transform(pair, StripeMode::Rgb, fields, style);
+    const Bytes expected = bgrRowsOf(pair.displayed);
+    for (const ImageFormat from : lossless) {
+      writeFile(dir / "in", codecs::encodePicture(picture, {.format = from}));
+      for (const ImageFormat to : lossless) {
+        SCOPED_TRACE(std::string(codecs::formatName(from)) + " to " + std::string(codecs::formatName(to)) +
+                     (orientation == Orientation::Horizontal ? " horizontal" : ""));
+        OutputSettings settings;
+        settings.format = to;
+        convertFile((dir / "in").string(), (dir / "out").string(), StripeMode::Rgb, fields, buffers, style, settings);
+        const codecs::DecodedPicture out = codecs::readPictureFile((dir / "out").string(), 0);
+        EXPECT_EQ(out.format, to);
+        EXPECT_EQ(out.picture.width(), 31);
+        EXPECT_TRUE(bgrRowsOf(out.picture) == expected) << "other pixels than the transform's";
+      }
+    }
+  }
+}
+
 // A file that fails to read, or fields that fail, leave the output as it
 // was. A file whose headers fail is reported before the fields; data that
 // end early are found only as the rows stream, after them.
